Typing an amount on the payment form re-validates the provider's fields on every keystroke, although an amount edit changes none of them. The check also runs when there is nothing to pay and the answer is already no. On providers with many fields this is repeated work on the GUI thread while the operator types. Once the fields are found valid, amount edits should not validate them again until a field changes, and with nothing to pay the fields should not be validated for the answer. The pay and precheck buttons must be enabled exactly as today, including after an image is set or removed.

The hot path here is the amount editor. Each accepted edit reaches amountEditorChanged(), which calls updatePayButtons(), which asks payable(). That function evaluates m_fieldList->isValid() first and amountEditor()->toPay() > 0 second. So each digit typed into the amount asks the whole field list for its validity, although the only thing that moved is the amount.

There are two separate wastes. The first is the order of the operands: when toPay() is 0 the result is false whatever the fields say, yet the list is validated before that is known. The second is repetition: when the fields are valid, isValid() presumably has to visit every editor to say so, and it says the same thing again for the next digit. How expensive one field's check is depends on the field views, which I have not measured, but the cost grows with the number of fields and buys nothing.

Swapping the operands is free of risk, since both calls are const queries and both operands are plain booleans. For an amount of 10 with a commission of 10, toPay() is 0. The present line validates the fields and then returns false; the new one returns false from the comparison alone.

For the repetition I keep the positive answer. Take a form whose fields are all valid and an operator who types 1500 digit by digit, each digit being accepted and leaving something to pay. Today that is four edits and four isValid() calls. With the answer kept, it is none if the last field change already found the fields valid, or one on the first digit if the to-pay value was still 0 at that time. The buttons end up in the same state after each digit.

I keep only a positive answer, never a negative one. An operator usually comes to the amount with the fields filled in, so the valid case is the one that repeats, and it is also the one where validation probably cannot stop early. A remembered "invalid" could leave the button disabled after a scheme has filled a field by itself, so while the fields are invalid the list is still asked on each edit that leaves something to pay.

The answer is stored as a dynamic property on the field list rather than in the scheme. One scheme object builds a new list for every form, so a value held by the scheme would have to be reset at each rebuild, and forgetting that would let a new form inherit the old form's answer. On the list it disappears together with the list. I also considered deferring the button update to the event loop to merge several edits, but then the buttons would lag behind the signal, and code that reads their state right after an edit would see the old one.

The delicate part is dropping the answer in time, because a stale "valid" would enable payment on bad fields. A handler connected to paymentFieldChanged clears it, and it is connected before onPaymentListViewFieldChanged(), since that slot is virtual and an override may ask payable() straight away. updatePayButtons() clears it as well: schemes call it themselves, the ENSP one for example, and a scheme that fills a field without a signal needs a fresh look at that moment. The two image handlers clear it after m_imageFields has touched the list, so the result does not depend on whether setting an image path emits the signal.

amountEditorChanged() therefore can no longer go through updatePayButtons(), because that would throw the answer away. It makes the same three null tests, so a late edit on a deleted form still does nothing, and then sets both buttons from payable(). The call stays virtual, so an override still decides about both buttons. A small helper sets the two buttons for both callers, and the comment that speaks of one single place has to name both.

What remains as a contract is that a field changed by the program is either reported by paymentFieldChanged or followed by updatePayButtons(). The field list is documented to report every edit, so I expect existing schemes to satisfy this, but the bank transfer scheme, which looks up field views by name, is worth checking for a silent change.

A test should pin the button states first: valid fields with a positive to-pay value enable both, clearing a required field disables them, and a following amount edit keeps them disabled. Filling the field again enables them. Removing a required image and then editing the amount must leave payment disabled. To pin the saving itself, a list subclass that counts isValid() calls can check fieldsValid()'s effect: no further call for a second amount edit on valid fields, and one more after a field change.

@@ -19,6 +19,35 @@
 
 // Passed to setHelpId() for each form that createPaymentWidget() builds.
 const int m_paymentFormHelpId = 90;
+
+// Dynamic property of a field list: true while its fields are known to be valid. It lives on the
+// list, so a rebuilt form starts without it.
+const char m_fieldsValidProperty[] = "fieldsValid";
+
+// Whether every field passes. A positive answer is kept for the amount edits that follow; after a
+// negative one the list is asked again.
+bool fieldsValid(PaymentFieldListView& list)
+{
+    if (list.property(m_fieldsValidProperty).toBool())
+        return true;
+    const bool valid = list.isValid();
+    if (valid)
+        list.setProperty(m_fieldsValidProperty, true);
+    return valid;
+}
+
+// Called wherever a field may have changed.
+void forgetFieldsValid(PaymentFieldListView* list)
+{
+    if (list)
+        list->setProperty(m_fieldsValidProperty, QVariant());
+}
+
+void enablePayButtons(PaymentWidget& form, bool enabled)
+{
+    form.setButtonEnable(enabled);
+    form.setSecondButtonEnable(enabled);
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
     }
 
     m_fieldList->addPaymentFieldList(provider().fields);
+    // Connected before the scheme's own handler, which may ask payable() at once.
+    PaymentFieldListView* const list = m_fieldList;
+    connect(list, &PaymentFieldListView::paymentFieldChanged, list, [list] { forgetFieldsValid(list); });
     // Connected only once the provider's fields are in: a change signalled while they are added
     // would reach updatePayButtons() when m_paymentForm may still point to the previous form.
     connect(m_fieldList, &PaymentFieldListView::paymentFieldChanged,
@@ -88,26 +120,30 @@
 
 void DefaultPaymentScheme::amountEditorChanged()
 {
-    // The to-pay value decides whether there is anything to pay.
-    updatePayButtons();
+    // The to-pay value decides whether there is anything to pay. The fields did not change, so a
+    // positive answer about them still stands and updatePayButtons(), which forgets it, is not used.
+    if (!m_paymentForm || !m_fieldList || !amountEditor())
+        return;
+    enablePayButtons(*m_paymentForm, payable());
 }
 
 // Uses the field list and the amount editor without testing them, so callers test first, as
 // updatePayButtons() does. An amount of 10 with a commission of 10 leaves 0 to pay and is refused.
 bool DefaultPaymentScheme::payable() const
 {
-    return m_fieldList->isValid() && amountEditor()->toPay() > 0;
-}
-
+    // The cheap test comes first: with nothing to pay the fields need no validation.
+    return amountEditor()->toPay() > 0 && fieldsValid(*m_fieldList);
+}
+
+// Forgets what was known of the fields, so a scheme that fills a field itself calls this after it.
 // Does nothing while a form is missing or already deleted, so a late signal does no harm. An
-// override of payable() governs both buttons through this one place.
+// override of payable() governs both buttons, here and in amountEditorChanged().
 void DefaultPaymentScheme::updatePayButtons()
 {
     if (!m_paymentForm || !m_fieldList || !amountEditor())
         return;
-    const bool enabled = payable();
-    m_paymentForm->setButtonEnable(enabled);
-    m_paymentForm->setSecondButtonEnable(enabled);
+    forgetFieldsValid(m_fieldList);
+    enablePayButtons(*m_paymentForm, payable());
 }
 
 PaymentWidget* DefaultPaymentScheme::paymentForm() const
@@ -194,9 +230,12 @@
     if (!isSuccess || !subProcess())
         return;
     m_imageFields.receive(subProcess()->getOutputData().toMap(), m_fieldList);
+    forgetFieldsValid(m_fieldList);
 }
 
 void DefaultPaymentScheme::onNeedRemoveImageField(const QString& fieldName, const QString& fieldValue)
 {
     m_imageFields.remove(m_fieldList, fieldName, fieldValue);
-}
+    // A required image may be missing now.
+    forgetFieldsValid(m_fieldList);
+}
